"Stopp" does not reliably stop the measurement. If the instrument has not yet answered the version query, the query keeps repeating, and its next round switches the measurement back on and disables opening a file again. A click on "Stopp" that is handled while a measuring cycle is letting waiting events run is lost as well, and measuring continues. In both cases the measurement should stay stopped until the user starts it again, and the interrupted cycle should not request another spectrum. After a restart, a version query that is still unanswered should resume.

The button handler, Messung_ButtonClick, treats Messung_Timer as the only record of whether the program is measuring. It inverts Enabled(), then sets the button text and FileOpen to match. That works only if nothing else changes the timer behind the user's back, and if the timer is on whenever the button says "Stopp". Neither condition always holds.

The first violation is in VersionsTimerTimer. It disables VersionsTimer only when firmwareVersion is not empty, but after that condition it always enables Messung_Timer, sets the text to "Stopp" and disables FileOpen. That is right for the first round, because measuring should begin even when the instrument does not report a version. It is wrong for a later round that follows a deliberate stop.

Take an instrument that stays silent on the version request. The first round leaves VersionsTimer on and Messung_Timer on. The user clicks "Stopp": Messung_Timer goes off, the text becomes "Start", and FileOpen is enabled. VersionsTimer has an interval of 1000 ms, so its next round soon sets Messung_Timer to true, the text to "Stopp" and FileOpen to false. A user who wants to open a saved spectrum has to be faster than the query.

The second violation is inside the measuring cycle. Messung_TimerTimer turns Messung_Timer off first, then lights the LED and calls processEvents. If a click on "Stopp" is among the waiting events, Messung_ButtonClick finds Enabled() false although the button says "Stopp". It inverts that to true, writes "Stopp" again and disables FileOpen. The cycle later enables the timer unconditionally, so the click has no effect at all.

For the version query, I want a stop to hold the query back rather than let it run and only skip its last lines. A round against a silent instrument sleeps in the user-interface thread, and that gets in the way of someone who has stopped measuring in order to work with files. So the stop branch turns VersionsTimer off if it is running, and the start branch turns it back on if the stop had held it.

The start branch has to distinguish a query that was held from one that has already been answered, because VersionsTimer is off in both cases. Restarting it every time would ask an instrument for its version again after it has already given it. I keep this one bit as a dynamic property on the timer object. TTimer is a QObject, a property that was never set reads as false, and the mark lives and dies with its own window. A variable at file scope would survive from one main window to the next and would need an explicit reset.

For the click during a cycle, I considered a flag saying that a cycle is running, which the button handler would read as a request to stop. However, SeriesCommands also calls Messung_ButtonClick, probably to start a measurement when the timer is off. With such a flag, that call could be mistaken for a stop if it arrived during processEvents. It is safer to make Messung_Timer tell the truth while events run: the measurement is on, so the timer is on, and every caller sees the state that the button shows.

Simply leaving the timer on at its own interval would be risky, because a short interval could start a second cycle inside the first. So for the duration of processEvents I give the timer an interval of one day, and afterwards I switch it off and restore its former interval. The interval is changed only while the timer is off, as the comment on SetInterval asks. The transfers that follow therefore still run with the timer off, and a failed transfer leaves it in the same state as today.

If the timer turns out to be off after the events, the user has stopped. The cycle then switches the LED off, switches COMException_Timer off and returns before anything is requested. Turning the watchdog off matters here, since otherwise it would keep running with no cycle left to end it. Returning early also protects a file that the user may have opened in the same batch of events, because no fresh spectrum can replace it. I also leave out PlanNextCycle in this case, since no spectrum was measured and the interval planned earlier still applies.

With the new code, the in-cycle example works out as follows. The timer is on when the click arrives, so Messung_ButtonClick turns it off, writes "Start" and enables FileOpen. The cycle sees that the timer is off and returns without sending SpectrumRequest. If the user stops and starts again within the same batch, the timer is on once more and the cycle carries on. The silent-instrument example ends with VersionsTimer and Messung_Timer both off, and a click on "Start" turns both on.

Several things keep their present behaviour. A query that is answered on its first round is never marked, so stopping and starting afterwards does not ask for the version again. A direct call of Messung_TimerTimer while the measurement is stopped, which a test can make, still runs a whole cycle and leaves the timer on, because the timer is switched on before the events run. A port that is not connected skips the whole block and still plans the next cycle.

Tests should pin both paths. One lets the version query go unanswered, clicks the button, lets more than a second of events pass, and expects Messung_Timer off, the text "Start" and FileOpen enabled; a second click must then turn VersionsTimer back on. The other queues a click so that it is delivered inside Messung_TimerTimer, and expects the timer to stay off, COMException_Timer to be off and no spectrum request to reach the simulated instrument. A third check should confirm that the interval of Messung_Timer is the same after such a stop as before it.

@@ -12,6 +12,7 @@
 #include "device/InstrumentProtocol.h"
 #include "files/Windows1252.h"
 #include "ui/StatusBar.h"
+#include "ui/Timer.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,40 @@
 // Rest after each version request before the next one.
 constexpr auto VersionRetryPause = std::chrono::milliseconds(200);
 constexpr int VersionAttempts = 5;
+// The measuring timer's interval (one day, in ms) while a cycle lets the waiting events run: it
+// counts as running then, but must not begin a second cycle inside the first.
+constexpr int IntervalDuringEvents = 24 * 60 * 60 * 1000;
+// The property that marks the version timer while a stopped measurement holds its query back.
+constexpr const char* VersionQueryHeld = "VersionQueryHeld";
+
+// Lets the waiting events run in the middle of a cycle, which has switched `measuringTimer` off.
+// Meanwhile the timer is on, as the button "Stopp" says, so that a click on it stops the measurement
+// instead of starting it once more. Leaves the timer off, at the interval it had; false when the
+// measurement was stopped.
+bool MeasuringAfterEvents(TTimer& measuringTimer) {
+    const int interval = measuringTimer.Interval();
+    measuringTimer.SetInterval(IntervalDuringEvents);
+    measuringTimer.SetEnabled(true);
+    QCoreApplication::processEvents();
+    const bool measuring = measuringTimer.Enabled();
+    measuringTimer.SetEnabled(false);
+    measuringTimer.SetInterval(interval);
+    return measuring;
+}
+
+// Holds back a version query not answered yet: its next round would start the measurement again.
+void HoldVersionQuery(TTimer& versionsTimer) {
+    if (!versionsTimer.Enabled()) return;
+    versionsTimer.SetEnabled(false);
+    versionsTimer.setProperty(VersionQueryHeld, true);
+}
+
+// Goes on with a version query that was held back; one already answered is not asked again.
+void ResumeVersionQuery(TTimer& versionsTimer) {
+    if (!versionsTimer.property(VersionQueryHeld).toBool()) return;
+    versionsTimer.setProperty(VersionQueryHeld, false);
+    versionsTimer.SetEnabled(true);
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
         VersionsTimer->SetEnabled(false);
         SendCommand(static_cast<uint8_t>(TrackBar->value() & 0xFF));
     }
+    // Measuring begins even without a version. A measurement the user has stopped is not started again
+    // here: stopping holds the further rounds of this query back.
     Messung_Timer->SetEnabled(true);
     Messung_Button->setText(QStringLiteral("Stopp"));
     Messung_Button->setEnabled(true);
@@ -84,7 +122,12 @@
     COMException_Timer->SetEnabled(true);
     if (ComPort->Connected()) {
         LED->SetState(lsOn);
-        QCoreApplication::processEvents();
+        if (!MeasuringAfterEvents(*Messung_Timer)) {
+            // Stopped before the request: nothing is measured, so nothing replaces the spectrum shown.
+            LED->SetState(lsOff);
+            COMException_Timer->SetEnabled(false);
+            return;
+        }
         uint8_t receiveBuffer[SpectrumFrameSize] = {};
         DiscardReceived(*ComPort);
         SendCommand(SpectrumRequest);
@@ -106,6 +149,7 @@
         }
         LED->SetState(lsOff);
     }
+    // A cycle stopped by the user has ended above; this one is followed by the next.
     SeriesCommands->PlanNextCycle();
     Messung_Timer->SetEnabled(true);
     COMException_Timer->SetEnabled(false);
@@ -131,9 +175,11 @@
     FileOpen->setEnabled(!Messung_Timer->Enabled());
     if (Messung_Timer->Enabled()) {
         Messung_Button->setText(QStringLiteral("Stopp"));
+        ResumeVersionQuery(*VersionsTimer);
         SetCalibration(Settings::Read(*IniFile, Settings::LambdaMin),
                        Settings::Read(*IniFile, Settings::LambdaMax));
     } else {
         Messung_Button->setText(QStringLiteral("Start"));
+        HoldVersionQuery(*VersionsTimer);
     }
 }
